In the move-and-rotate join window, pressing Enter after typing a move amount shifts the selected photo by that amount, in a direction the user never chose. The same happens when the canvas area has the focus. Enter in these two places should leave the photos where they are, because this slip costs the user the placement they had set up. Enter on a focused arrow button should keep working.

The window is a QDialog, and its arrows are QPushButton objects. In a dialog such buttons are auto-default, so when no button is explicitly the default, QDialog picks one itself and clicks it when an Enter key press reaches it. QLineEdit does not consume Enter, so the press goes from txt_Idoryou up to the dialog. The picked button is probably the Up arrow, as the first one in the focus order. The present eventFilter reacts only to a resize of m_scroll and passes everything else on, and txt_Idoryou has no filter at all, so nothing stops the key.

The obvious alternative is to turn autoDefault off on the arrows. However, QPushButton reacts to Enter on its own only while it is auto-default or default, so a keyboard user who has tabbed to an arrow would lose Enter there. I prefer to stop the key where it has no meaning. The dialog already has an eventFilter and already watches m_scroll, so it only needs to watch txt_Idoryou as well and consume Enter for those two widgets. The arrow buttons are not filtered and keep their own handling.

Suppose a photo is selected and the user types 250 over the initial 100, then presses Enter. Today the press reaches QDialog, which clicks the default arrow, and the photo moves by 250 pixels. With the new check, eventFilter returns true for that key press and no arrow is clicked. The text 250 stays in the field for the next arrow press. If the user types the digit 5 instead, the key is neither Key_Return nor Key_Enter, so it falls through to QDialog::eventFilter and reaches the field as before.

Both key codes matter, because the main keyboard sends Key_Return and the keypad sends Key_Enter. Consuming the press also means that txt_Idoryou no longer emits returnPressed, which I expect nothing uses, since the amount is read from its text. The resize branch stays ahead of the new check, so fitting the canvas is unaffected. A test should show the window, select a photo, send both keys to moveAmount() and compare the photo's placement centre before and after. It should also check that Enter on a focused arrow still moves the photo.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -157,6 +158,8 @@
     grid->addWidget(new QLabel(QStringLiteral("移動量"), panel), 3, 0, 1, 3);
     // The step stays text, and moveBy gets it exactly as typed at each press.
     txt_Idoryou = new QLineEdit(QStringLiteral("100"), panel);
+    // eventFilter keeps Enter typed here from pressing an arrow.
+    txt_Idoryou->installEventFilter(this);
     grid->addWidget(txt_Idoryou, 4, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("ピクセル"), panel), 4, 2);
     grid->setRowStretch(5, 1);
@@ -241,6 +244,14 @@
     // fitted to the size the view has then.
     if (watched == m_scroll && event->type() == QEvent::Resize)
         fitView();
+    // QDialog answers Enter by clicking its default button, and the only buttons here are the arrows: Enter in the
+    // move amount or on the canvas area would move the photo. It ends here instead. An arrow that has the focus is
+    // not watched and still takes Enter itself.
+    if (event->type() == QEvent::KeyPress && (watched == txt_Idoryou || watched == m_scroll)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
